The JPEG decode helper in these tests can let a bad file count as good. A file that libjpeg rejects comes out as an empty image, and two empty images compare equal. The chunk-joining test never checks that its reference decoded, so there such a match could pass. A file that libjpeg only gets through with warnings, because data is missing or stray, is accepted like a clean one. Neither kind of file should match any image, the result after a libjpeg error should be well defined, and tests should pin this behaviour.

The writer tests are only as strong as Decode and the operator== of Image. Decode turns a libjpeg error into a default Image, whose width, height and component count are 0 and whose pixels are empty. The operator then compares those four members and nothing else, so two failed decodes are equal. The comment on Decode says the tests detect a failure by comparing against a decoded reference, and that holds only if the reference really did decode.

The chunk-joining test is where this matters. It builds whole, decodes it into expected, and goes straight on to ScanDataStart without looking at expected. If libjpeg refuses both the reference and the joined file, both sides are empty images, and the final comparison of the two, which is probably a plain EXPECT_TRUE on ==, succeeds without a single pixel having been compared.

The second gap is that libjpeg reports much of the damage in a file as a warning and not as an error. The standard error manager counts warnings in num_warnings and carries on, for example by filling in blocks when the data ends early. Decode replaces error_exit only and never reads that counter. It therefore returns a picture for a file that libjpeg had to repair, with nothing to tell the caller so.

Stray bytes show why pixel equality alone does not cover this. Take a clean 64 x 48 gray file and put sixteen zero bytes just before its EOI. All the blocks are decoded before those bytes matter, so the present Decode returns exactly the pixels of the clean file and == gives true. libjpeg can hold a few of the bytes in its bit buffer, but it skips the rest while looking for the next marker and counts a warning. With the counter checked, the same file gives a width of 0 and matches nothing.

For the file that is no JPEG at all, take the three bytes 00 12 34. libjpeg raises an error because there is no SOI, and Decode returns an empty Image both today and afterwards. What differs is the comparison. Today, decoding these bytes twice and comparing the results gives 0 == 0 for every number and two empty vectors, hence true. Once == also requires width > 0, the result is false.

I put that condition in operator== because it protects any comparison of two images, including ones written later. Relying only on an assertion in each test would repeat the present mistake as soon as somebody forgets one. I still want the chunk-joining test to assert the width and height of expected, since a failure there then points at the reference and not at the writer. The cost is that an empty Image is no longer equal to itself, which is unusual for an equality operator, so the comment on it has to say so.

There is also a problem in how Decode recovers. The local image is changed after setjmp, when its size is set and its pixels are resized, and it is not volatile. After a longjmp back into the same function its value is indeterminate, yet its destructor still runs on the way out through return Image(). It may well behave with common compilers, but the error path should not depend on that. Making the object volatile is no option for a struct that holds a std::vector.

The clean way is to let the image live in a different frame from the one that calls setjmp. A function that takes an Image& and returns bool can keep the decoding body as it is, because the body already writes to image by that name. It returns false from the setjmp branch and otherwise reports whether num_warnings is zero. Decode keeps its signature, owns the object, and returns either the filled image or a default one, so its callers need no change.

Treating warnings as failure makes the existing comparisons stricter, so I have to consider whether sound files could trip it. The references come straight from libjpeg's own encoder and decode without warnings. A joined file that holds the same entropy data followed by one EOI gives libjpeg nothing to warn about either. If a writer test did start to fail here, it would mean missing or stray bytes in the output, which is what these tests should find.

The new behaviour deserves its own test, since nothing else would notice if it were lost. It should first show that a clean file still equals its own second decode, so that the stricter operator cannot pass by refusing everything. Then it should cover the three bytes without SOI, a file cut halfway through its entropy data, and the file with sixteen stray zeros. For each of them it should expect a width of 0, no match with the clean picture, and no match between two decodes of the same bad file.

@@ -36,29 +36,31 @@
 struct Image {
     int width = 0, height = 0, components = 0;
     Bytes pixels;
-    // Two images are equal only when their size, component count and every decoded byte match.
+    // Two images are equal only when their size, component count and every decoded byte match. The
+    // empty image of a failed decode equals nothing, not even another empty image, so two files
+    // that both fail to decode never pass as the same picture.
     bool operator==(const Image& o) const
     {
-        return width == o.width && height == o.height && components == o.components && pixels == o.pixels;
+        return width > 0 && width == o.width && height == o.height && components == o.components
+            && pixels == o.pixels;
     }
 };
 
-// Decodes a whole JPEG held in memory into packed rows of width * components bytes. On any libjpeg
-// error the result is a default Image with zero width, which the tests detect by comparing against
-// a decoded reference.
-Image Decode(const unsigned char* data, size_t size)
-{
-    Image image;
+// Decodes a whole JPEG held in memory into packed rows of width * components bytes. Returns false
+// on any libjpeg error or warning; the image may then be partly filled. The image belongs to the
+// caller because a local object changed after setjmp has no defined value once longjmp returns here.
+bool DecodeInto(const unsigned char* data, size_t size, Image& image)
+{
     jpeg_decompress_struct info;
     ErrorTrap trap;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = ThrowToTrap;
     // The jump target must be armed before the first libjpeg call that can fail. A nonzero return
-    // means libjpeg raised an error, so the partly built decoder is released and an empty image
-    // returned.
+    // means libjpeg raised an error, so the partly built decoder is released and the failure
+    // reported.
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&info);
-        return Image();
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
@@ -76,6 +78,18 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // A warning means libjpeg met missing or stray data and carried on regardless. Matching pixels
+    // would then not show that the file is sound.
+    return trap.manager.num_warnings == 0;
+}
+
+// The decoded picture, or a default Image with zero width when libjpeg does not read the file
+// cleanly.
+Image Decode(const unsigned char* data, size_t size)
+{
+    Image image;
+    if (!DecodeInto(data, size, image))
+        return Image();
     return image;
 }
 
@@ -255,6 +269,38 @@
         BareCase{"Colour2x2", 24, 3, 2, 2}),
     [](const ::testing::TestParamInfo<BareCase>& info) { return std::string(info.param.name); });
 
+// The writer tests rest on Decode and on the comparison of images, so a file that libjpeg rejects
+// or has to repair must not match anything.
+TEST(JfifDecode, RejectedAndRepairedFilesMatchNoImage)
+{
+    const Bytes whole = Encode(64, 48, 1, 1, 1, bDQT_Y, bDQT_C, false);
+    const Image expected = Decode(whole);
+    ASSERT_EQ(expected.width, 64);
+    EXPECT_TRUE(Decode(whole) == expected);
+
+    // Half of the entropy data is missing, and the EOI with it.
+    const size_t start = ScanDataStart(whole);
+    const Bytes cut(whole.begin(), whole.begin() + (long)(start + (whole.size() - start) / 2));
+    // Zeros between the entropy data and the EOI leave the pixels alone. There are more of them
+    // than libjpeg's bit buffer can hold, so it has to skip some and warn.
+    Bytes stray = whole;
+    stray.insert(stray.end() - 2, (size_t)16, (unsigned char)0);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"no SOI", {0x00, 0x12, 0x34}},
+        {"cut short", cut},
+        {"stray bytes before EOI", stray},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.file).width, 0) << c.name;
+        EXPECT_FALSE(Decode(c.file) == expected) << c.name;
+        EXPECT_FALSE(Decode(c.file) == Decode(c.file)) << c.name;
+    }
+}
+
 TEST(JfifWriter, OneDeviceStreamKeepsItsHeaderWithoutApplicationAndCommentSegments)
 {
     Bytes stream = Encode(200, 64, 3, 2, 2, bDQT_Y, bDQT_C, true);
@@ -296,6 +342,9 @@
     const int width = 96, height = 160;
     Bytes whole = Encode(width, height, 1, 1, 1, bDQT_Y, bDQT_C, true);
     Image expected = Decode(whole);
+    // Without a decoded reference there is nothing to compare the joined file with.
+    ASSERT_EQ(expected.width, width);
+    ASSERT_EQ(expected.height, height);
     size_t start = ScanDataStart(whole);
     Bytes header(whole.begin(), whole.begin() + (long)start);
     Bytes entropy(whole.begin() + (long)start, whole.end() - 2);
